`PesStreamSet::Fill` is hard to follow. Between the lines that build the record, it works out a frame rate from timestamps and the playing time of the last audio packet. It chooses between a stream's own span and the file's duration separately for audio and video. It also spells out by hand rules that `Rounding`, `AudioTrack` and `CMediaInfo` already provide. `Fill` should read as the assembly of the record, with those calculations kept apart and the duration rule stated once. Durations, bitrates, frame rates and the damaged mark must stay exactly as they are for MPEG-PS and MPEG-TS files.

`Fill` does two jobs at once. It decides which streams go into the record, and it also carries out the arithmetic behind individual fields at the point where each field is needed. The result is correct as far as I can tell, but a reader who wants to know what is reported has to step over a sort, a search for a minimum and two bitrate formulas. My aim is to separate these jobs without changing a single reported value.

The first calculation that gets in the way is the frame rate. When the headers give no plausible rate and `headTimes` holds more than one entry, the present code copies the timestamps, sorts them, finds the shortest positive step and passes `kClockRate` divided by that step through `PlausibleRate`. None of this depends on the record or on the other streams. It needs only a vector of offsets, so it fits a free function beside `PlausibleRate`, which I call `ShortestStepRate`.

The size test on `headTimes` can go along with that move. With an empty vector or a single timestamp, the loop starting at index 1 never runs, `step` stays 0 and the function returns 0.0. Today the rate is left untouched in that case, and it is already 0.0 there, because `PlausibleRate` has just replaced anything outside its range with 0.0. Both ways therefore end with an unknown rate, and so do timestamps that are all equal.

As an example, take a video stream whose headers state no rate and whose offsets arrive as 0, 10800, 3600 and 7200. Sorted, they lie 3600 ticks apart, and 90000 divided by 3600 gives 25 frames per second. The present lines compute exactly this inline, and `ShortestStepRate` computes it with the same operations in the same order. Taking the vector by value keeps the copy that the sort needs, so the stream's own list remains in arrival order.

The second calculation is how long the last timed audio packet plays. The present code declares `tail` as 0.0 and then assigns it from the trailing bytes if the bitrate is known, or from one frame's samples if only the sample rate is known. A function with early returns, `PlayingTicks`, expresses the same three cases. I keep its parameters to the `PesAudioFormat` and a byte count, because `Stream` is a private type of the class and a free function cannot name it.

The existing comment on `tail` describes only the bitrate case. When I move it to the function, I also mention the fallback to one frame, since the code has always had it. With a bitrate of 192000 bit/s and 2400 trailing bytes, both forms give 0.1 seconds, or 9000 ticks. The expressions are copied unchanged, so floating-point rounding cannot drift, and the caller still adds 0.5 before converting to `int64_t`.

The durations hold the most repetition. The file, each audio track and the video all take the difference between a span's end and start, check it with `plausible`, and convert it to seconds. The audio and video lines both add a test on `known` with `fileSeconds` as the alternative. The file has its own variant, with the clock references as the alternative. The same rule is thus written three times in slightly different shapes, partly in ticks and partly in seconds.

I replace `plausible` with a lambda, `secondsOf`, that takes a `Span` and a fallback in seconds. It returns the fallback for an unknown span, the length for a believable one, and 0.0 after `MarkDamaged(0)` for one longer than `longest`. It has to stay a lambda inside `Fill`: it needs `info`, `longest` and the private `Span`, and adding a member function would mean altering the header, which I want to leave alone.

The clock references fit this shape if they are treated as a span too. When `file` is not known, I assign it a `Span` whose `known` flag is `clocked` and whose ends are `firstClock` and `lastClock`. If there was no clock reference either, the span stays unknown and the fallback of 0.0 applies, which matches the 0 ticks of today. By that point the loop over the streams has finished, so widening `file` can no longer be affected by this assignment.

The order of the checks is also preserved. The file's span is judged first, then the audio spans in turn, then the video's. A fallback is never checked a second time, just as `fileSeconds` is not today. Rounding is equivalent as well: `Seconds` divides the ticks by `kClockRate` and calls `Rounding::RoundSeconds`, and the new lines divide in the lambda and round afterwards. With the duration lines rewritten, `Seconds` has no use left, so I remove it rather than leave an unused function behind.

Several remaining lines duplicate helpers that already exist. `AudioTrack::Zeroed` does what the `memset` does, after which `<cstring>` is not needed here. `AppendAudioTrack` is documented as `AddAudioTrack` and `SetAudioTrack` in one. `Rounding::VideoSeconds` with `plays` set to true turns a rounded 0 into 1, which is the rule the video duration spells out. `Rounding::AverageKbps` is the same formula as the total rate, and `Rounding::VideoKbps` is the subtraction that stops at 0.

I checked the boundary of that last helper, because its comparison is written the other way round. The present code subtracts only when `total` is greater than `audioKbps`, whereas `VideoKbps` returns 0 only when the audio is greater than the total. If the two are equal, the present line gives 0 and the helper subtracts equal numbers, which is also 0. I keep the guard on `seconds` greater than 0.0, although `Rounding` turns a value that is not finite into 0, because avoiding the division by zero is clearer.

Two whole examples confirm the match. A file of 1000000 bytes whose combined span is 450000 ticks lasts 5 seconds, which gives a total of 1600 kbit/s; with one audio track of 192 kbit/s, the video gets 1408 under both forms. A file of 4000 bytes has a `longest` of 1001 seconds. If its video span claims 93600 seconds, both forms mark the file as damaged, treat the span as 0 and report a video duration of 1 second.

Since the result must not change, tests should pin down values rather than structure. Useful cases are a video without a stated rate, an audio stream with and without a bitrate, a file whose only times are clock references, and a span longer than the file's bytes allow. A video shorter than half a second and an audio rate equal to the total would cover the two helper boundaries. The program stream and transport stream analysers both call `Fill` with the same arguments as before, so nothing changes for them.

@@ -1,7 +1,6 @@
 #include "formats/codecs/PesStreamSet.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "formats/codecs/PesAudioFormat.h"
 #include "formats/codecs/PesVideoFormat.h"
@@ -59,9 +58,31 @@
     return coding == StreamCoding::MpegVideo || coding == StreamCoding::H264 || coding == StreamCoding::Hevc;
 }
 
-uint32_t Seconds(int64_t ticks)
-{
-    return Rounding::RoundSeconds(double(ticks) / kClockRate);
+// The frame rate that the shortest step between the pictures' timestamps
+// gives; 0 when there is no such step or no plausible rate.
+double ShortestStepRate(std::vector<int64_t> times)
+{
+    std::sort(times.begin(), times.end());
+    int64_t step = 0;
+    for (size_t i = 1; i < times.size(); ++i)
+    {
+        const int64_t delta = times[i] - times[i - 1];
+        if (delta > 0 && (step == 0 || delta < step))
+            step = delta;
+    }
+    return step > 0 ? PlausibleRate(kClockRate / double(step)) : 0.0;
+}
+
+// The last timed packet of an audio stream plays for as long as its bytes
+// (and those of the packets after it without a timestamp) last; for one
+// frame when the bitrate is unknown.
+double PlayingTicks(const PesAudioFormat& format, uint64_t bytes)
+{
+    if (format.bitrate > 0.0)
+        return double(bytes) * 8.0 / format.bitrate * kClockRate;
+    if (format.sampleRate != 0)
+        return double(format.samplesPerFrame) / format.sampleRate * kClockRate;
+    return 0.0;
 }
 }
 
@@ -271,21 +292,8 @@
             video = &stream;
             videoFormat.Read(stream.coding, stream.head.data(), stream.head.size());
             videoFormat.frameRate = PlausibleRate(videoFormat.frameRate);
-            if (videoFormat.frameRate <= 0.0 && stream.headTimes.size() > 1)
-            {
-                // The shortest step between the pictures' timestamps.
-                std::vector<int64_t> sorted = stream.headTimes;
-                std::sort(sorted.begin(), sorted.end());
-                int64_t step = 0;
-                for (size_t i = 1; i < sorted.size(); ++i)
-                {
-                    const int64_t delta = sorted[i] - sorted[i - 1];
-                    if (delta > 0 && (step == 0 || delta < step))
-                        step = delta;
-                }
-                if (step > 0)
-                    videoFormat.frameRate = PlausibleRate(kClockRate / double(step));
-            }
+            if (videoFormat.frameRate <= 0.0)
+                videoFormat.frameRate = ShortestStepRate(stream.headTimes);
             int64_t first = 0;
             int64_t last = 0;
             if (Ends(stream, first, last))
@@ -315,7 +323,7 @@
                 continue;
             }
             Audio entry;
-            std::memset(&entry.track, 0, sizeof entry.track);
+            entry.track = AudioTrack::Zeroed();
             entry.track.SetCodec(format.codec);
             entry.track.channels = format.channels;
             entry.track.sampleRate = format.sampleRate;
@@ -324,13 +332,7 @@
             int64_t last = 0;
             if (Ends(stream, first, last))
             {
-                // The last timed packet plays for as long as its bytes (and
-                // those of the packets after it without a timestamp) last.
-                double tail = 0.0;
-                if (format.bitrate > 0.0)
-                    tail = double(stream.trailingBytes) * 8.0 / format.bitrate * kClockRate;
-                else if (format.sampleRate != 0)
-                    tail = double(format.samplesPerFrame) / format.sampleRate * kClockRate;
+                const double tail = PlayingTicks(format, stream.trailingBytes);
                 entry.span = Span{true, first, last + int64_t(tail + 0.5)};
                 widen(entry.span);
             }
@@ -343,25 +345,27 @@
     // No span is believed past what the file's bytes last at the lowest
     // rate: a damaged timestamp, not a time; unknown, and the file marked.
     const double longest = static_cast<double>(fileSize) / Rounding::kMinBytesPerSecond + 1.0;
-    auto plausible = [&](int64_t span) -> int64_t {
-        if (double(span) / kClockRate <= longest)
-            return span;
+    // A stream without timestamps takes the fallback.
+    auto secondsOf = [&](const Span& span, double fallback) -> double {
+        if (!span.known)
+            return fallback;
+        const double length = double(span.end - span.start) / kClockRate;
+        if (length <= longest)
+            return length;
         info.GetIntegrity().MarkDamaged(0);
-        return 0;
+        return 0.0;
     };
-    int64_t ticks = file.known ? file.end - file.start : 0;
-    if (!file.known && clocked)
-        ticks = lastClock - firstClock;
-    ticks = plausible(ticks);
-    const double seconds = double(ticks) / kClockRate;
-    const uint32_t fileSeconds = Seconds(ticks);
+    // Without any timestamps the clock references tell the file's span.
+    if (!file.known)
+        file = Span{clocked, firstClock, lastClock};
+    const double seconds = secondsOf(file, 0.0);
 
     uint64_t audioKbps = 0;
     for (Audio& entry : audio)
     {
-        entry.track.duration = entry.span.known ? Seconds(plausible(entry.span.end - entry.span.start)) : fileSeconds;
+        entry.track.duration = Rounding::RoundSeconds(secondsOf(entry.span, seconds));
         audioKbps += entry.track.bitrate;
-        info.SetAudioTrack(info.AddAudioTrack(), entry.track);
+        info.AppendAudioTrack(entry.track);
     }
     info.subtitleCount = subtitles;
     info.SetDuration(0);
@@ -369,16 +373,14 @@
     {
         // A video stream, however short, has a duration: 0 would say it
         // has none.
-        const uint32_t videoSeconds =
-            videoSpan.known ? Seconds(plausible(videoSpan.end - videoSpan.start)) : fileSeconds;
-        info.SetDuration(videoSeconds == 0 ? 1 : videoSeconds);
+        info.SetDuration(Rounding::VideoSeconds(secondsOf(videoSpan, seconds), true));
         info.SetWidth(videoFormat.width);
         info.SetHeight(videoFormat.height);
         info.SetFrameRate(static_cast<float>(videoFormat.frameRate));
         info.SetVideoCodec(videoFormat.codec.c_str());
         // The file's rate less the audio's.
-        const uint32_t total = seconds > 0.0 ? Rounding::Kbps(double(fileSize) * 8.0 / seconds) : 0;
-        info.SetVideoBitrate(total > audioKbps ? static_cast<uint32_t>(total - audioKbps) : 0);
+        const uint32_t total = seconds > 0.0 ? Rounding::AverageKbps(double(fileSize), seconds) : 0;
+        info.SetVideoBitrate(Rounding::VideoKbps(total, audioKbps));
     }
     info.SetType(video != nullptr ? videoType : audioType);
     return true;
